The fixture of the organisation screen tests does not give OrgFunc one consistent state. SetUp leaves the step and gSortieList as an earlier test left them, and its hovered button is id 0 instead of none. States keeps the persons of a larger party set earlier in the same test, and Input moves only gSubFrameInput while gMouse stays put. A test can therefore pass or fail for reasons unrelated to the screen. Each test should start from the same state, party and mouse should be set completely, and tests should pin this down, including a right click on each of the six slots.

The tests drive OrgFunc through globals, so they are only as trustworthy as the state the fixture puts there. Reading the fixture with that in mind, I find five gaps. Three are in what SetUp establishes, one is in States and one is in Input. They share one fault: a helper sets part of a state and leaves the rest to whatever was there before or, in the case of buttonHover, to a default of 0.

The step is the plainest case. The comment in TearDown says outright that SetUp leaves gSubFrameStep alone and that the zero written there starts the next test at step 0. This holds only while the test before belongs to this fixture. gSubFrameStep is also the step word of the city, hotel, level and shop screens, so a test of one of those in the same binary could leave another value. SettledPartyLeavesAtOnceWithTheSortieChoice calls OrgFunc without choosing a step, so it would then start somewhere other than step 0.

gSortieList has the same weakness. It is derived from the sortie states in F, and States rebuilds it through CreateSortieList. A test that never calls States therefore works with the list of whichever test last did. After a test with six members, the list still names six persons although the next test has set no party at all.

The third gap is in the initialiser of gOrgScreen. OrgScreenState has six fields and SetUp gives five values, so the last one, buttonHover, becomes 0. In that field 0 is the id of a real button, the one that leaves with V[0] = 0, and 32767 means none. Each test thus begins with the screen believing that the mouse is already on that button. The constant kDcnNoHit has exactly the value that means none, so I use it instead of a bare number.

States writes only as many words as the vector has. With one call per test this does no harm, but a second call mixes two parties. Take States({2, 2, 3, 2}) followed by States({2, 1}). Under the present loop the four words become 2, 1, 3, 2, so persons 0, 2 and 3 are in the sortie and SortieMemberCount gives 3. If the words of all kSortiePersons persons are cleared first, the four words become 2, 1, 0, 0. The count is then 1 and gSortieList holds person 0 followed by empty places.

Input is the subtlest one. The program keeps two copies of the mouse, gMouse and gSubFrameInput, and a real frame shows the same position in both. The layout hit test works against gMouse, while the slot clicks in these tests take effect through gSubFrameInput. After Input(410, 200, 0, 1) the present helper leaves gSubFrameInput at (410, 200) with the right button pressed, but gMouse stays at (700, 20) with no button pressed. The screen is then asked about a mouse that is in two places at once. With the change both copies hold (410, 200) and the right press.

For Input I build on dcntest::Mouse, which SetUp already uses and which clears and fills both copies. It has no parameter for the right button, so Input sets rightPressed in each copy afterwards. I could extend dcntest::Mouse instead, but it is shared with other tests and the need is local. I keep the held flags at zero, as a call to Input after SetUp leaves them today, so that the existing cases see no new kind of input.

For the starting state, the alternative is to reset more in TearDown. That only protects the tests of this fixture from each other, and does nothing against a leftover from elsewhere. SetUp is the right place, because it runs immediately before the code that depends on it. I keep the zero in TearDown as well, since it is still polite to whichever test comes next, but its comment has to change because its claim about SetUp becomes false. The comment at the top of the file also names only gSubFrameInput as the mouse and needs the second copy.

SetUp can empty the list with States({}). An empty vector clears the sortie words and then rebuilds gSortieList, so every slot becomes -1. This avoids a second way of resetting the list that could drift from the helper. No box can come from that call, because CreateSortieList complains only when more than six persons are in the sortie.

The existing cases should not change their outcome. They set the step themselves where they need one other than 0, and a slot click with both copies of the mouse in agreement is what the running game produces. gWorkLayout probably has no items in these tests, so moving gMouse should not put it over a button. The hovered button starting at none should only remove a false change of hover on the first frame.

One test should pin the starting state without depending on the order of the suite. It can dirty the party, the mouse and buttonHover, call TearDown, put kOrgStepMenu into the step as another screen's test might, and call SetUp again. Then the step must be 0, the member count 0, every list entry -1, buttonHover kDcnNoHit, and both copies of the mouse at (700, 20) without a right press. Against the present SetUp this would fail on the step, on the list and on buttonHover.

Two smaller tests cover the helpers. One moves the mouse with a left press and then with a right press, and compares the two copies after each call, which also shows that the left press does not linger. The other sets the larger and then the smaller party from the example above and checks the states, the count and the list.

The complete helpers also make a useful screen test cheap: a full party, rebuilt for each of the six slots, with a right click in the middle of the slot. Slots are 144 by 136, so the middle is 72 and 68 from the corner in kSortieSlotPos. The person of that slot must go to state 1, the other five must stay at 2, and the step must remain kOrgStepInput. For gSortieList I only require that the person no longer appears in it. Whether the others close up after a departure is a separate question, and this test should not decide it.

@@ -1,6 +1,7 @@
 /*
  * Runs OrgFunc one frame at a time against global state: the sortie states in F, the step in
- * gSubFrameStep and the mouse in gSubFrameInput. Tests that need a party set the states first,
+ * gSubFrameStep and the mouse in gSubFrameInput and gMouse. SetUp gives every test the same start:
+ * step 0, an empty sortie and no button hovered. Tests that need a party set the states first,
  * which also rebuilds gSortieList, and then choose the step and the input. List handling is tested
  * apart through OrgListAnswer, whose answer is 0 for no change, 1 for a change and 2 for a wish to
  * see the status screen.
@@ -29,16 +30,21 @@
     gScriptScene.V[0] = -7;
     std::memset(&gSubFrameInput, 0, sizeof gSubFrameInput);
     dcntest::Mouse(700, 20);
-    gOrgScreen = {0, 3, -1, -1, 0};
+    // No button is under the mouse; 0 would be the id of a real one.
+    gOrgScreen = {0, 3, -1, -1, 0, kDcnNoHit};
+    gSubFrameStep = 0;
+    States({});  // empties gSortieList too
     MessageBoxRecorderBegin(0);
   }
   void TearDown() override {
     DcnFree(&gWorkLayout);
-    // SetUp leaves the step alone, so this zero is what starts the next test at step 0.
+    // The other strategy screens share the step word, so their tests get it back at 0.
     gSubFrameStep = 0;
     MessageBoxRecorderEnd();
   }
+  // Sets the whole party: a person past the end of s is absent, whatever an earlier call said.
   static void States(const std::vector<int32_t>& s) {
+    std::memset(&gScriptScene.F[kFSortie], 0, kSortiePersons * sizeof gScriptScene.F[0]);
     for (size_t p = 0; p < s.size(); ++p) gScriptScene.F[kFSortie + p] = s[p];
     // gSortieList holds person numbers by slot and is derived from F, so it has to be rebuilt
     // after the states change.
@@ -46,12 +52,46 @@
   }
   static int32_t State(int p) { return gScriptScene.F[kFSortie + p]; }
   static void Input(int32_t x, int32_t y, int left, int right) {
-    gSubFrameInput.x = x;
-    gSubFrameInput.y = y;
-    gSubFrameInput.leftPressed = left;
+    // Layout hit tests read gMouse and the slots gSubFrameInput: both have to show the same mouse.
+    dcntest::Mouse(x, y, left);
+    gMouse.rightPressed = right;
     gSubFrameInput.rightPressed = right;
   }
 };
+
+TEST_F(OrgScreenTest, SetUpForgetsWhatAnEarlierTestLeft) {
+  States({3, 2, 2});
+  Input(410, 200, 0, 1);
+  gOrgScreen.buttonHover = 3;
+  TearDown();
+  gSubFrameStep = kOrgStepMenu;  // as a test of another screen may leave it
+  SetUp();
+  EXPECT_EQ(gSubFrameStep, 0);
+  EXPECT_EQ(SortieMemberCount(), 0);
+  for (int32_t person : gSortieList) EXPECT_EQ(person, -1);
+  EXPECT_EQ(gOrgScreen.buttonHover, kDcnNoHit);
+  EXPECT_EQ(gMouse.x, 700);
+  EXPECT_EQ(gMouse.y, 20);
+  EXPECT_EQ(gMouse.rightPressed, 0);
+  EXPECT_EQ(gSubFrameInput.x, 700);
+  EXPECT_EQ(gSubFrameInput.y, 20);
+  EXPECT_EQ(gSubFrameInput.rightPressed, 0);
+}
+
+TEST_F(OrgScreenTest, InputMovesBothCopiesOfTheMouse) {
+  const struct { int32_t x, y; int left, right; } frames[] = {{10, 30, 1, 0}, {410, 200, 0, 1}};
+  for (const auto& f : frames) {
+    Input(f.x, f.y, f.left, f.right);
+    EXPECT_EQ(gMouse.x, f.x);
+    EXPECT_EQ(gMouse.y, f.y);
+    EXPECT_EQ(gMouse.leftPressed, f.left);
+    EXPECT_EQ(gMouse.rightPressed, f.right);
+    EXPECT_EQ(gSubFrameInput.x, f.x);
+    EXPECT_EQ(gSubFrameInput.y, f.y);
+    EXPECT_EQ(gSubFrameInput.leftPressed, f.left);
+    EXPECT_EQ(gSubFrameInput.rightPressed, f.right);
+  }
+}
 
 TEST_F(OrgScreenTest, SettledPartyLeavesAtOnceWithTheSortieChoice) {
   gScriptScene.F[kFOrganisation] = 1;
@@ -80,6 +120,31 @@
   EXPECT_EQ(State(0), 3);
   EXPECT_EQ(gSortieList[0], 0);
   EXPECT_EQ(gSubFrameStep, kOrgStepInput);
+}
+
+TEST_F(OrgScreenTest, ASmallerPartyReplacesALargerOne) {
+  States({2, 2, 3, 2});
+  EXPECT_EQ(SortieMemberCount(), 4);
+  States({2, 1});
+  EXPECT_EQ(SortieMemberCount(), 1);
+  EXPECT_EQ(State(2), 0);
+  EXPECT_EQ(State(3), 0);
+  EXPECT_EQ(gSortieList[0], 0);
+  for (int slot = 1; slot < kSortieSlots; ++slot) EXPECT_EQ(gSortieList[slot], -1) << slot;
+}
+
+TEST_F(OrgScreenTest, RightClickTakesOutThePersonOfEachSlot) {
+  for (int slot = 0; slot < kSortieSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    States({2, 2, 2, 2, 2, 2});  // person n stands in slot n
+    gSubFrameStep = kOrgStepInput;
+    // The middle of the 144x136 slot.
+    Input(kSortieSlotPos[slot][0] + 72, kSortieSlotPos[slot][1] + 68, 0, 1);
+    EXPECT_EQ(OrgFunc(0, 0), 0);
+    for (int p = 0; p < kSortieSlots; ++p) EXPECT_EQ(State(p), p == slot ? 1 : 2) << p;
+    for (int32_t person : gSortieList) EXPECT_NE(person, slot);
+    EXPECT_EQ(gSubFrameStep, kOrgStepInput);
+  }
 }
 
 TEST_F(OrgScreenTest, RightClickElsewhereOpensTheSystemMenuStep) {
